The neighbouring staircase checks trace walls on square cells, 20 by 20, so they cannot tell the cell width from the cell height. If the two sizes were mixed up, walls on an oblong grid would land on the wrong edges unnoticed. Please cover 20 by 50 cells: the start edge along the 50 m axis, and eastward, upward and corner steps of the trace.

trace_staircase takes cell_dx and cell_dy as two adjacent double parameters, and the traces next to this place pass 20.0 for both. With equal values, exchanging the two arguments changes nothing, and neither does using one size on the wrong axis. A check on square cells therefore says nothing about which size goes with which axis. The same goes for start_edge in a smaller way: the gap check just above uses a cell size of 20.0, so a constant in place of cell_size / 2 would still satisfy it. As the program accepts separate sizes, it should be checked with sizes that differ.

I choose cells 20 m wide and 50 m high. All the edges and centres are then whole numbers, so exact comparison with EXPECT_EQ stays safe. For start_edge I take row centres 2025, 2075 and 2125 with a cell size of 50. The header defines the span as half a cell on either side of the centre, so 2099 belongs to the span from 2050 to 2100 and gives 2050. At 2125, the last centre, the upper edge 2150 wins. If the half size were fixed at 10, no span would hold 2099 and it would come back unchanged.

For the trace I prefer three small walls to one long diagonal, because each wall isolates one kind of step. A nearly level wall from (1010, 2000) to (1070, 2001) must advance by 20 in x, from 1000 to 1080. A nearly upright wall from (1000, 2010) to (1001, 2190) must advance by 50 in y, from 2000 to 2200. A wall at half the cell height, from (1010, 2025) to (1190, 2026), must take an L: along x to (1020, 2000), then up to (1020, 2050). The neighbouring check on square cells expects the same shape, ending at (1020, 2020), so the new expectation differs only where the cell height enters.

The endpoints need some care. A corner lying exactly on the segment's end would make the result depend on whether the end test is strict, which is not the subject here. The level wall ends at 1070, between the corners at 1060 and 1080, and the upright wall ends at 2190, between 2150 and 2200. The short axis of each of these two walls ends 1 m beyond the line of corners, so it cannot stop the trace early. The L stops because 2050 is past 2026. The upright wall is also so steep that at the next column edge, x = 1020, its line is at y = 5610, far from any row that the trace visits, so a column step should not apply.

A table suits the three walls, since only the segment and the corners vary. The first expected corner can serve as the start, which avoids stating it twice. Each case should pin both TraceEnd::kReachedEnd and the full list of corners, because the list alone would not show why the trace ended. A capacity of 100 keeps the list limit out of the way. Westward and downward walls on such cells remain a separate question, and nothing in the program itself has to change.

@@ -46,6 +46,15 @@
   EXPECT_EQ(start_edge(1030.0, centres, 20.0), 1021.0);
 }
 
+TEST(StartEdge, SpansFollowTheCellSizeOfTheAxis) {
+  // Rows of a grid whose cells are 20 m wide and 50 m high.
+  const std::vector<double> centres = {2025.0, 2075.0, 2125.0};
+  EXPECT_EQ(start_edge(2020.0, centres, 50.0), 2000.0);
+  EXPECT_EQ(start_edge(2050.0, centres, 50.0), 2050.0);
+  EXPECT_EQ(start_edge(2099.0, centres, 50.0), 2050.0);
+  EXPECT_EQ(start_edge(2125.0, centres, 50.0), 2150.0);
+}
+
 TEST(TraceStaircase, WallOnAGridLineGivesOneCornerPerColumn) {
   // (1010, 2040) to (1190, 2040), moved to Y2 = 2041 because the ends share y.
   const WallSegment s{1010.0, 2040.0, 1190.0, 2041.0};
@@ -61,6 +70,31 @@
   const StaircaseTrace trace = trace_staircase(s, {1000.0, 2000.0}, 20.0, 20.0, 100);
   EXPECT_EQ(trace.end, TraceEnd::kReachedEnd);
   expect_corners(trace, {{1000.0, 2000.0}, {1020.0, 2000.0}, {1020.0, 2020.0}});
+}
+
+TEST(TraceStaircase, StepsTakeTheCellSizeOfTheirOwnAxis) {
+  // Cells 20 m wide and 50 m high: square cells cannot tell the two sizes apart.
+  struct Case {
+    const char* name;
+    WallSegment s;
+    std::vector<Corner> expected;  // the start corner first
+  } cases[] = {
+      {"along x",
+       {1010.0, 2000.0, 1070.0, 2001.0},
+       {{1000.0, 2000.0}, {1020.0, 2000.0}, {1040.0, 2000.0}, {1060.0, 2000.0}, {1080.0, 2000.0}}},
+      {"along y",
+       {1000.0, 2010.0, 1001.0, 2190.0},
+       {{1000.0, 2000.0}, {1000.0, 2050.0}, {1000.0, 2100.0}, {1000.0, 2150.0}, {1000.0, 2200.0}}},
+      {"along x, then up a row",
+       {1010.0, 2025.0, 1190.0, 2026.0},
+       {{1000.0, 2000.0}, {1020.0, 2000.0}, {1020.0, 2050.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StaircaseTrace trace = trace_staircase(c.s, c.expected.front(), 20.0, 50.0, 100);
+    EXPECT_EQ(trace.end, TraceEnd::kReachedEnd);
+    expect_corners(trace, c.expected);
+  }
 }
 
 TEST(TraceStaircase, DiagonalStepsAlongOneAxisAtATime) {
